Windows whose pixel format differs from plain 8-bit-per-channel BGRX can show wrong pixels. On a visual with more than 8 bits per channel, such as depth 30, the colour arithmetic is undefined and frames probably come out black. On a depth-32 visual that is not in the native layout, every pixel gets alpha 0. A depth-32 window repainted before its first frame also gets alpha 0. A big-endian machine drawing to a little-endian server gets its colour bytes swapped. Frames should show the right colours, fully opaque, in these cases; `native()` should be false in the last one.

The general branch of `convertRow` builds a pixel from three terms such as `(s[2] >> (8 - rb_)) << rs_`. This only works while a channel has at most 8 bits. The widths come from the visual's masks through `BitsOf`, and nothing in `Create` limits them to 8, so a visual of depth 30 gives `rb_`, `gb_` and `bb_` the value 10. The expression then shifts right by -2, which is undefined behaviour in C++.

Take a red byte of 255 on such a visual, with the red channel at bit 20. The present line evaluates `255 >> -2`. On x86 the hardware usually takes a 32-bit shift count modulo 32, so this is probably a shift by 30 and the result is 0. The same happens to green and blue, so the whole frame is probably black. The right channel value is 1023, full intensity for 10 bits.

The second fault in the same expression is what it leaves out. The pixel holds only the three colour channels, so any bits outside the masks are 0. At depth 24 nobody looks at those bits. At depth 32 they are by convention the alpha channel, and a compositor treats 0 as fully transparent. The native conversion writes 0xFF into the spare byte, so only windows that go through the general branch lose their alpha there.

The starting contents of the images have a similar problem. `makeShared` clears the image with `memset`, and an unshared image also starts as zero bytes. On a depth-32 visual, zero means transparent rather than black, whatever the channel layout. `window.cpp` calls `repaint()` on the presenter, and the window can probably be exposed before the first frame has been presented, in which case these zero pixels are what reaches it.

The third fault is in `nativeImage`. It checks that the image is `LSBFirst`, but the native conversion stores whole `uint32_t` words in the order of the machine it runs on. On a big-endian machine talking to a little-endian server, the word 0xFFRRGGBB lands in memory as FF, RR, GG, BB. The server reads the first byte as blue, so blue is always 255, green shows the red value and red shows the green value.

For the channels I want one formula that covers narrow and wide widths. `ToChannel` repeats the byte over 32 bits by multiplying with 0x01010101 and keeps the highest `bits` of the result. For widths from 1 to 8 this equals the present `v >> (8 - bits)`, because the top byte of the repeated word is the value itself. For 10 bits, 255 gives 1023, 0 gives 0, and 128 gives 514. A plain left shift by 2 would also be defined, but it would map 255 to 1020 and white would never reach full intensity.

A width of 0 needs its own case, because shifting a 32-bit value by 32 is undefined too. Visuals without colour masks, such as an 8-bit palette visual, have that width. The present code shifts the byte right by 8 and gets 0 for them, and the early return in `ToChannel` keeps that result.

For alpha, `OpaqueBits` returns the bits of a 32-bit pixel that no colour mask covers, and it does so only at depth 32. I considered setting all uncovered bits at any depth, but on a palette visual with empty masks that would turn every pixel into index 255 instead of 0. With a depth-32 visual whose red is at bit 0, green at 8 and blue at 16, a black source pixel gives 0x00000000 today and 0xFF000000 afterwards. At depth 24 the function returns 0, so those pixels keep the value they have.

The starting contents are best produced by the same code that converts frames. `Create` can run a black row through `convertRow` for each line of each image once the image exists, with the `native` flag taken from `nativeImage`. The channel widths and shifts are already set at that point. This works alike for shared and unshared images, and it makes the `memset` in `makeShared` redundant: a new System V segment is zero-filled, so any padding at the line ends is clean anyway. At depth 24 a native image then starts with 0xFF in the spare byte instead of 0, which is not visible. The cost is one conversion per image when the presenter is created.

For the byte order, `nativeImage` should also require that the host is little-endian. Frames in the mixed case then take the general branch, where `XPutPixel` honours the image's own byte order. I could instead accept any image whose order matches the host, but the header describes native images as 32-bit little-endian words, and `native()` is what other code asks. The effect callers notice is that `native()` becomes false on such a machine; `presentFrom` in the window layer is documented to refuse a frame on another pixel format, so frames then go through the ordinary `present`. On x86 the answer is unchanged, and `x11_test.cpp` asserts that `native()` is true.

None of this needs a change in the header. The widths, shifts, depth and visual are already members, and the new helpers can stay in the anonymous namespace. The `convertRow` signature stays the same, so the code that calls it is not affected.

The helpers cannot be reached from a test file, so I make `ToChannel` `constexpr` and pin its values with `static_assert`: full intensity and 128 for 10 bits, a truncated value for 5 bits, and 0 for an absent channel. A test against a server should create a depth-32 window, call `repaint()` and `sync()` before any frame, and read back pixels equal to 0xFF000000. A second one on a depth-30 screen should present white and expect 0x3FFFFFFF.

@@ -37,6 +37,11 @@
     ++g_xErrors;
     return 0;
 }
+
+// The order of the bytes in this machine's words, as Xlib names it. The
+// direct conversion below stores whole words, while the server reads them
+// in the order of the image.
+constexpr int kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
 // B, G, R bytes to B, G, R, 0xFF words; `n` pixels.
 void BgrToBgrx(const uint8_t* s, uint32_t* d, int n) {
@@ -76,6 +81,29 @@
     }
 #endif
     BgrToBgrx(s, d, n);
+}
+
+// An 8-bit colour value as a channel of `bits` bits whose lowest bit is bit
+// `shift` of the pixel. The value is repeated over 32 bits and the highest
+// `bits` of them are taken: a narrow channel gets the top bits of the value,
+// and in a wide one (10 bits in a visual of depth 30) 255 still becomes the
+// full intensity.
+constexpr unsigned long ToChannel(uint8_t v, int shift, int bits) {
+    if (bits <= 0) return 0;  // the visual has no mask for this channel
+    return (unsigned long)((v * 0x01010101u) >> (32 - bits)) << shift;
+}
+static_assert(ToChannel(0xFF, 20, 10) == 0x3FFul << 20, "full intensity in a wide channel");
+static_assert(ToChannel(0x80, 0, 10) == 514, "a wide channel repeats the top bits");
+static_assert(ToChannel(0x87, 11, 5) == 0x10ul << 11, "a narrow channel drops the low bits");
+static_assert(ToChannel(0xFF, 0, 0) == 0, "no channel, no bits");
+
+// The bits to set in every pixel besides its colour. In a visual of depth 32
+// the bits outside the colour masks are the alpha channel, and a compositor
+// would show what is behind the window where they are 0. At other depths
+// they mean nothing and stay 0.
+unsigned long OpaqueBits(const Visual* v, int depth) {
+    if (depth != 32) return 0;
+    return 0xFFFFFFFFul & ~(v->red_mask | v->green_mask | v->blue_mask);
 }
 
 }  // namespace
@@ -112,10 +140,16 @@
     CPU_ZERO(&cpus);
     p->bands_ = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::clamp(CPU_COUNT(&cpus), 1, kMaxBands) : 1;
     const bool shm = XShmQueryExtension(dpy);
+    const std::vector<uint8_t> blackRow((size_t)p->width_ * 3, 0);
     for (auto& img : p->images_) {
         img = std::make_unique<Image>();
         if (!shm || !p->makeShared(*img)) p->makeOwn(*img);
         if (!img->image) return nullptr;
+        // The window may be exposed before the first frame: the image starts
+        // as opaque black in the window's own format, which zero bytes are
+        // not where there is an alpha channel.
+        const bool native = p->nativeImage(img->image);
+        for (int y = 0; y < p->height_; ++y) p->convertRow(blackRow.data(), img->image, y, p->width_, native);
     }
     return p;
 }
@@ -148,7 +182,6 @@
         img.image = nullptr;
         return false;
     }
-    std::memset(img.image->data, 0, (size_t)img.image->bytes_per_line * (size_t)height_);
     img.shared = true;
     return true;
 }
@@ -183,14 +216,20 @@
         ConvertRow(s, (uint32_t*)(image->data + (size_t)y * image->bytes_per_line), w);
         return;
     }
+    // Any other format: XPutPixel sees to the image's pixel size and byte
+    // order, the visual's masks say where the channels go.
+    const unsigned long opaque = OpaqueBits((const Visual*)visual_, depth_);
     for (int x = 0; x < w; ++x, s += 3) {
-        unsigned long px = ((unsigned long)(s[2] >> (8 - rb_)) << rs_) | ((unsigned long)(s[1] >> (8 - gb_)) << gs_) |
-                           ((unsigned long)(s[0] >> (8 - bb_)) << bs_);
+        const unsigned long px =
+            opaque | ToChannel(s[2], rs_, rb_) | ToChannel(s[1], gs_, gb_) | ToChannel(s[0], bs_, bb_);
         XPutPixel(image, x, y, px);
     }
 }
 
 bool XPresenter::nativeImage(const XImage* image) const {
+    // Whole words are stored and read back directly, so this machine has to
+    // have the byte order of the image as well.
+    if (kHostByteOrder != LSBFirst) return false;
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && rs_ == 16 && gs_ == 8 && bs_ == 0 &&
            rb_ == 8 && gb_ == 8 && bb_ == 8;
 }
